The test of number-like attribute values checks less than its table states. Rows such as "3219e" and "12e" give the number expected from a text, but this number is compared only on the packed words, not on the two Variant trees. The words' own text and kind are not looked at, and after writing back only the characters are compared, through a pointer that may be null. Check every row's kind, text and numbers on both trees and after the write-back, and kind, numbers and any kept text on the words. Also cover a unit suffix, a negative fraction and a value with no number.

The table in this test gives three facts per row: the text, whether it counts as a number, and the expected double. For "3219e" and "12e" the flag is false, but the expected values 3219 and 12 are still filled in. So the table claims that a text which only begins with a number still gives that number when it is read as one.

The loop over the two trees does not test that claim. It compares is_float and get_string, and then `if (!c.number) continue;` leaves the iteration before get_double and get_int are reached. The expected value in those rows is therefore dead data as far as fromText and fromWords are concerned. Only the check on the packed words further down uses it, through get_float and get_int.

Take "12e". Today each tree is asked whether it is a float, which must be false, and whether its string is "12e". If get_double returned 0 for that string, the test would still pass. With the skip gone, the same row also requires get_double to be 12, get_float to be 12.0f and get_int to be 12, and a wrong conversion fails with the row's text in the trace.

These expectations are safe. A Variant holding a string reads its numbers with the same two functions that the packed form is documented to use: text_number for the real value and text_integer for the int. The documentation of text_number even names "3219e" as 3219. The words are already held to these numbers on these rows, so the trees are being asked for behaviour that the program promises for both forms.

The packed words have the opposite gap. The test compares their numbers but never their characters or their kind. The comment there also says that the words hold a float, which is wrong for most rows: a value like "007" is stored as a written number, with its characters kept. I replace that comment and check the kind directly: a row that counts as a number must be a float or a written number, and a row that does not must be neither.

The characters need one condition. An iterator's get_string is only meant for strings and written numbers, and on a plain float it reports an error. "5" and "0.25" probably end up as plain floats, because a float prints them unchanged. So I compare the text only where is_string says that characters are held. The text of the remaining rows is still checked through fromWords, which is expanded from the same words.

The last part of the test writes each tree out and reads it back, but it compares only the strings. It also calls get_string directly on the result of get_attribute, which is null when the attribute is missing. A writer that dropped an attribute would then crash the test program instead of failing this test. What comes back should meet the same demands as what was read first: present, of the right kind, with the right text and the right numbers.

The three trees need identical checks, so I put them in one local lambda that walks the whole table. Simply deleting the `continue` would fix the first loop, but the write-back loop would then need a second copy of the same assertions, and the two could drift apart. A lambda inside the test also lets the table keep its unnamed struct and its layout, whereas a non-template function at namespace scope would need a named type.

One consequence of the lambda is that a fatal ASSERT_NE in it returns from the lambda and not from the test. That loses nothing: the failure is still recorded, and the checks on the other trees still run. The check on the words is separate, and I give it its own ASSERT_NE on the node, so a missing attribute is reported as missing and not as a set of wrong zeros. The lambda also traces which tree it is looking at, since the row's text alone no longer identifies the failing case.

Two partial numbers with an unfinished exponent are a narrow sample, so I add three rows. "12px" is the common case of a unit suffix and gives 12. "-3.5m" has a sign and a fraction: its double is -3.5 and its int is -3, because both the cast in the test and the integer read end up at -3. "abc" begins with no number, so every number read gives 0. I avoid a text such as "1e3x", because its integer read stops at 1 while its real read gives 1000, and one expected value per row cannot state both.

The existing numeric rows keep their meaning. For "123456789" the double must still be 123456789 exactly, while the new get_float check expects 123456792 after narrowing, as the words already do. For "9007199254740993" the int remains 2147483647 by saturation. I also require is_string to be the opposite of is_float on the trees, so a value cannot pass as "not a number" by being some third kind.

The outcome to pin down is that one row means the same thing in every form: in the tree read from the file, in the tree expanded from the words, in the words themselves, and in the tree read back after writing from either source. No existing assertion is weakened: the ones on the trees move into the lambda with the skip removed, and the get_float and get_int comparisons on the words stay as they are.

@@ -232,11 +232,13 @@
 
 // A value that only looks like a number, or whose float would print otherwise, reads back as
 // written from either reader and through the writer; a number keeps its value (whole numbers past
-// a float's 24 bits too), and a value of which only a part is a number is text.
+// a float's 24 bits too), and a value of which only a part is a number is text, which still gives
+// the number it begins with (0 for none) when it is read as one.
 TEST(XmlRoundTrip, NumberLikeValuesReadAndWriteBackAsWritten) {
   // Each row gives the value's text, whether it reads as a number, and the expected double. For
   // example, "9007199254740993" expects 9007199254740992.0, because that is the nearest double.
-  // "3219e" and "12e" are only partly numbers, so they are text. "4 " with a trailing blank still
+  // "3219e" and "12e" are only partly numbers, so they are text; the value of such a row is the
+  // number the text begins with, or 0 when it begins with none. "4 " with a trailing blank still
   // counts as a number.
   struct {
     const char* text;
@@ -246,7 +248,28 @@
                 {"-0.0", true, 0},         {"1.0", true, 1},                {"+2", true, 2},
                 {"1e3", true, 1000},       {"0.00001", true, 0.00001},      {"9007199254740993", true, 9007199254740992.0},
                 {"3219e", false, 3219},    {"12e", false, 12},              {"5", true, 5},
-                {"0.25", true, 0.25},      {"4 ", true, 4}};
+                {"0.25", true, 0.25},      {"4 ", true, 4},              {"12px", false, 12},
+                {"-3.5m", false, -3.5},    {"abc", false, 0}};
+  // Checks every row on one tree: its kind, its text and its numbers, those of a text value too.
+  const auto expect_tree = [&values](const Variant& tree, const char* which) {
+    SCOPED_TRACE(which);
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const auto& c = values[i];
+      SCOPED_TRACE(c.text);
+      const Variant* v = tree.get_attribute(("v" + std::to_string(i)).c_str());
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->is_float(), c.number);
+      EXPECT_EQ(v->is_string(), !c.number);
+      // The string keeps the text exactly as written, so "007" stays "007" and "10.50" stays
+      // "10.50", even though both are numbers.
+      EXPECT_STREQ(v->get_string(), c.text);
+      EXPECT_EQ(v->get_double(), c.value);
+      EXPECT_EQ(v->get_float(), static_cast<float>(c.value));
+      // Values below 2e9 truncate to int. The one above, 9007199254740992, expects 2147483647, so
+      // get_int saturates.
+      EXPECT_EQ(v->get_int(), c.value < 2e9 ? static_cast<int>(c.value) : 2147483647);
+    }
+  };
   std::string xml = "<a";
   // Puts every case on a single element as attributes v0, v1 and so on.
   for (size_t i = 0; i < std::size(values); ++i) xml += " v" + std::to_string(i) + "=\"" + values[i].text + "\"";
@@ -262,39 +285,37 @@
   ASSERT_TRUE(base::xml::read_file(words, base::ToolPath(path)));
   Variant fromWords;
   words.copy_to(fromWords);
+  expect_tree(fromText, "tree read from the text");
+  expect_tree(fromWords, "tree expanded from the words");
   // Reads attributes straight from the words, without expanding them into a Variant.
   const base::StaticVariantIterator root(words.get_words());
   for (size_t i = 0; i < std::size(values); ++i) {
     const auto& c = values[i];
     const std::string name = "v" + std::to_string(i);
     SCOPED_TRACE(c.text);
-    for (const Variant* tree : {&fromText, &fromWords}) {
-      const Variant* v = tree->get_attribute(name.c_str());
-      ASSERT_NE(v, nullptr);
-      // The string keeps the text exactly as written, so "007" stays "007" and "10.50" stays
-      // "10.50", even though both are numbers.
-      EXPECT_EQ(v->is_float(), c.number);
-      EXPECT_STREQ(v->get_string(), c.text);
-      if (!c.number) continue;
-      EXPECT_EQ(v->get_double(), c.value);
-      // Values below 2e9 truncate to int. The one above, 9007199254740992, expects 2147483647, so
-      // get_int saturates.
-      EXPECT_EQ(v->get_int(), c.value < 2e9 ? static_cast<int>(c.value) : 2147483647);
-    }
     const base::StaticVariantIterator w = root.get_attribute(name.c_str());
-    // The words hold a float, so the expected value is rounded the same way: 123456789 becomes
+    ASSERT_NE(w.get_node(), nullptr);
+    // A number is held as a float, or as a written number where a float would print otherwise.
+    EXPECT_EQ(w.is_float() || w.is_written_number(), c.number);
+    // Only strings and written numbers have characters to read; a plain float's text is checked
+    // on the tree expanded from the words.
+    if (w.is_string()) {
+      EXPECT_STREQ(w.get_string(), c.text);
+    }
+    // get_float gives a float, so the expected value is rounded the same way: 123456789 becomes
     // 123456792.
     EXPECT_EQ(w.get_float(), static_cast<float>(c.value));
     EXPECT_EQ(w.get_int(), c.value < 2e9 ? static_cast<int>(c.value) : 2147483647);
   }
-  // Written back by the game's writer, from either tree: the same values, character for character.
+  // Written back by the game's writer, from either tree: the same values, character for character,
+  // of the same kinds and with the same numbers.
   for (const Variant* tree : {&fromText, &fromWords}) {
     const std::string again = dir.path("again.xml");
     ASSERT_TRUE(base::xml::write_file(*tree, base::ToolPath(again)));
     Variant back;
     ASSERT_TRUE(base::xml::read_file(back, base::ToolPath(again)));
-    for (size_t i = 0; i < std::size(values); ++i)
-      EXPECT_STREQ(back.get_attribute(("v" + std::to_string(i)).c_str())->get_string(), values[i].text);
+    expect_tree(back, tree == &fromText ? "written from the text's tree and read back"
+                                        : "written from the words' tree and read back");
   }
 }
 
